When dropped or pasted data promises an embedded object but the object cannot be created, CreateItemFromDataObject returns nothing, even if the data also carries a usable picture. The clipboard route already falls back to a static picture there. Give CreateItemFromDataObject the same recovery. On both routes, once the picture has replaced the failed embedding, the control's last error should read as it did before the attempt.

In CreateItemFromDataObject, the embedding and the static picture are alternative branches of one if chain. CanCreateFrom(kEmbedding) only says that the data offers an embedding, not that CreateFromData will succeed. When it offers one and creation fails, item stays null, the static branch is skipped and FinishDataItem receives null. The drop target then has no item to insert, so the user's drop does nothing. CreateItemFromClipboard already handles this case by trying asStatic after a failed embedding, so the same data can paste as a picture but not drop as one.

I nest the two attempts for the non-link case, so that one static creation serves both the data that offers no embedding and the data whose embedding failed. It still needs a non-null rendering, because a static picture cannot be made without a format. For data without an embedding, CanCreateFrom(kStaticPicture) still decides. After a failed embedding I do not ask that question: the clipboard route does not ask it either, and CreateStaticFromData fails by itself when the picture is not there. The link branch stays as it is, since a refused link is a different request and should not quietly become a picture. I set staticOnly to true for the fallback here, because FinishDataItem is called with refuseOwn false and a picture has no class to look up. The clipboard route keeps staticOnly false, because its call may still have to refuse the word processor's own documents.

The second matter is the control's last error. CreateItem probably records a code there when creation fails, as CreateItemFromFile is documented to do. If so, a successful fallback leaves the code of an embedding that no longer matters, and the host sees an error beside a good item. I read GetLastError before the embedding attempt and put the value back only when the picture was made in its place. When both attempts fail, the code stays as the last attempt left it. If CreateItem turns out not to touch the last error, restoring it changes no value.

Take dropped data that offers an embedding and a DIB, with a last error of 0 and a server that cannot create the object. Today item is null, the function returns null and the last error is probably 0x01011464. With the change, the static attempt uses the DIB format, the function returns a static item and the last error is 0 again. On the clipboard the same data already gives the picture, and what changes is that the last error goes back to 0.

A test should use a data object whose embedding fails and check three cases: with a picture, a static item and an unchanged last error; without a usable format, null; and with link set on data that cannot link, still null. A clipboard case should check that the last error survives the fallback. Data that embeds successfully should still give an embedded item on both routes.

@@ -132,11 +132,21 @@
         if (clip.CanCreateFrom(CClipDataObject::kLink) != 0) {
             item = CreateItem([&](CVadFrameInfo& made) { return made.CreateLinkFromData(data, rendering, picture); }, false);
         }
-    } else if (clip.CanCreateFrom(CClipDataObject::kEmbedding) != 0) {
-        item = CreateItem([&](CVadFrameInfo& made) { return made.CreateFromData(data, rendering); }, false);
-    } else if (clip.CanCreateFrom(CClipDataObject::kStaticPicture) != 0 && rendering != nullptr) {
-        item = CreateItem([&](CVadFrameInfo& made) { return made.CreateStaticFromData(data, rendering); }, false);
-        staticOnly = true;
+    } else {
+        const int32_t lastError = control_.GetLastError();
+        const bool embeddable = clip.CanCreateFrom(CClipDataObject::kEmbedding) != 0;
+        if (embeddable) {
+            item = CreateItem([&](CVadFrameInfo& made) { return made.CreateFromData(data, rendering); }, false);
+        }
+        // Data that promises an embedding but fails to give one is tried again as a picture, as
+        // CreateItemFromClipboard does.
+        if (item == nullptr && rendering != nullptr &&
+            (embeddable || clip.CanCreateFrom(CClipDataObject::kStaticPicture) != 0)) {
+            item = CreateItem([&](CVadFrameInfo& made) { return made.CreateStaticFromData(data, rendering); }, false);
+            staticOnly = true;
+            // The picture stands in for the embedding, whose failure is then no error to report.
+            if (embeddable && item != nullptr) control_.SetLastError(lastError);
+        }
     }
     return FinishDataItem(item, staticOnly, false);
 }
@@ -156,11 +166,16 @@
     CVadFrameInfo* item = nullptr;
     bool staticOnly = false;
     if (clip.CanCreateFrom(CClipDataObject::kEmbedding) != 0) {
+        const int32_t lastError = control_.GetLastError();
         item = CreateItem([&](CVadFrameInfo& made) { return made.CreateFromData(data, &format); }, false);
         // Data that promises an embedding but fails to give one is tried again as a picture.
         // staticOnly stays false on this path, so FinishDataItem still looks at the class and
         // refuses the word processor's own documents.
-        if (item == nullptr) item = CreateItem(asStatic, false);
+        if (item == nullptr) {
+            item = CreateItem(asStatic, false);
+            // With the picture made, the failed embedding is no error to report.
+            if (item != nullptr) control_.SetLastError(lastError);
+        }
     } else if (clip.CanCreateFrom(CClipDataObject::kStaticPicture) != 0) {
         item = CreateItem(asStatic, false);
         staticOnly = true;
